The window settings tests never press Escape in a value field. Return, Tab and a click elsewhere decide whether a draft is written. Escape is the key that takes a draft back, and a regression there would send the user's abandoned number to a device unnoticed.

Please cover Escape in setting fields and in a slider's value field. The draft should go, the field should show the device's current value, and nothing should be written, even after the field is left. Include a draft typed after a refused write, one during which the device reports a new value, and one whose row menu was opened by keyboard.

These tests pin down when a typed value reaches the device, and Escape in a value field is missing from them. The one place that presses Escape sends it to the open row menu, and there the checks demand the opposite result: the field keeps the focus, its text is still "42" and nothing has been written. That says what Escape does to a menu, but nothing about what it does to a draft.

The behaviour itself exists in the program. The setting row documents that Escape discards the draft, writes nothing and shows the device's value, and the slider's value field reports Escape to its row. So this is a gap in coverage and not a fault to repair, and each new check has to hold with the program as it stands.

The gap matters because the failure would be quiet. Leaving a field writes what was typed there. If Escape restored the text but left the draft marked as typed, the field would look right until the user clicked elsewhere, and then a write would go out. A check made directly after the key would miss that. Each Escape case therefore also clicks the search field afterwards and looks at the writes again.

The main case is a table of three fields: an integer setting `samplerate` at 200, a float setting `gain` at 1.5, and the slider value field of `gain`. A setting field and a slider field belong to different rows, each with its own draft handling, so one cannot stand in for the other. The integer and the float probably differ in how their text is formatted, which is why both are there.

For `samplerate`, the field shows some text for 200 and the test remembers it before typing "50". After Escape the field must show the remembered text, and after the click on the search field it must still show it. No write may have been recorded, and the session's value for `samplerate` must still be 200. Today a regression that sent `samplerate=50` on leaving after Escape would pass these tests, because none of them takes that route. With the new case it fails at the check on the writes.

I compare with the text the field showed before typing instead of spelling out "1.500" or "200" in this table. What this case pins down is that the field returns to where it was. How a float is formatted is a separate matter, and the refused write test already has it in its expected texts.

Before Escape, the table also switches to another window and back, and asserts that the typed text is still in the field. Without that assertion the test could pass for the wrong reason: if the draft had vanished on the window switch, Escape would have nothing left to drop. It also covers the ordinary situation where a user looks something up in another window, comes back and changes their mind.

There is a second way to get Escape wrong, which is to restore the text the draft began from instead of the device's current value. The two are equal in the first table, so it cannot tell them apart. A separate test starts `rate` at 50, types "7", sends a read and answers it with 40 while the draft is open. After Escape the setting field must read 40. An implementation that remembered the starting text would show 50 and fail. The slider's value field then gets the same treatment with 30.

In that test I compare the field's text as a number, because the point is which value it shows. The reported values go down from 50, so they should stay inside the range the slider was made with, and the range rules do not get mixed into the result. I send the read through `callRpc` instead of choosing Reload from a menu, so the test depends on the session alone for the new value. I do not pin whether the draft text stays in the field when the reply arrives, since this test is only about what Escape shows.

The refused write test is the natural home for a third situation. At its end the device's own value is back in the row, both when the readback answers and when it fails. A draft typed at that point follows a failed write, so several candidate values are around: the refused one, the typed one and the device's. For `led.brightness`, the case types 329 again and presses Escape, and the field must show "128" and not "329".

The count of writes there stays at 1, the original refused write. An empty list would be wrong in that test, because it does not clear the recorded calls after the refusal. The click on the search field at the end also leaves the focus out of the row before the next case connects its device, so the field about to be replaced no longer holds it.

The keyboard menu test gets the two meanings of Escape side by side. Inside its loop, Escape closes the menu and the draft "42" survives, exactly as before. After the loop the same key goes to the field itself, and the text must become "128", the value the device was connected with. That separates an Escape handled by the popup from one handled by the field, which is an easy pair to confuse when key handling changes.

I do not assert where the keyboard focus is directly after Escape in a field. Whether the field keeps it or gives it up is a design choice that these tests have no reason to fix. The slider's Min and Max fields stay out as well: they are a different kind of field, and I would have to check their rule for Escape before demanding anything of them.

The comments have to follow. The summary at the top of the file speaks of typed values and Return, so it should name Escape too. The comments above the refused write test and the menu test describe their whole course and need a sentence each for the new ending. No existing check changes, and no helper beyond the ones the fixture already offers is needed.

@@ -1,8 +1,8 @@
 // The settings side of a real document window, built with the application's own sidebar, slider
 // tray, log pane and focus wiring: the log pane's Clear and the settings' Reload, typed values
-// and Return, a device that refuses a write, focus that leaves for another window or a context
-// menu, fields reached by Tab, the keyboard's way to a row's menu, the slider range fields, and
-// Tab outside the window's chain.
+// with Return or Escape, a device that refuses a write, focus that leaves for another window or
+// a context menu, fields reached by Tab, the keyboard's way to a row's menu, the slider range
+// fields, and Tab outside the window's chain.
 #include "tests/app/support/SettingsWindowFixture.h"
 
 TEST_F(WindowSettingsTest, LogPaneClearEmptiesTheList) {
@@ -39,7 +39,8 @@
 // A value the device's type cannot hold is shown at once, refused by the device, and then read
 // back: the row ends up showing the device's own value again, and the error is recorded. When
 // the readback fails as well (the device went away), the row shows the last value the device
-// reported.
+// reported. A draft typed after that and dropped with Escape leaves the same value in the row
+// and sends no further write.
 TEST_F(WindowSettingsTest, RefusedWriteShowsTheDevicesValueAgain) {
     struct Case {
         const char* name;
@@ -94,6 +95,16 @@
             EXPECT_EQ(window->bridge().rpc("/", c.name)->value, JSONValue::number(c.deviceValue));
             EXPECT_EQ(field->text(), c.shownAfter);
             EXPECT_EQ(r->committedArgument(), c.shownAfter);
+
+            // Escape brings back the device's value, not the refused one.
+            typeInto(field, c.typed);
+            QTest::keyClick(field, Qt::Key_Escape);
+            settle();
+            EXPECT_EQ(field->text(), c.shownAfter);
+            QTest::mouseClick(searchField(), Qt::LeftButton);
+            settle();
+            EXPECT_EQ(field->text(), c.shownAfter);
+            EXPECT_EQ(writes().size(), 1);
         }
     }
 }
@@ -162,6 +173,84 @@
     }
 }
 
+// Escape in a setting field or a slider's value field drops the draft, also after a window
+// switch: the field shows the device's value again, and leaving it then writes nothing.
+TEST_F(WindowSettingsTest, EscapeDropsTheDraftAndWritesNothing) {
+    const RpcInfo gain = setting("gain", "f32", JSONValue::number(1.5));
+    connectDevice({gain, setting("samplerate", "u32", JSONValue::number(200))});
+    window->toggleRPCSlider(gain);
+    settle();
+
+    struct Case {
+        const char* what;
+        QLineEdit* field;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {"integer setting", row("samplerate")->valueField(), "50"},
+        {"float setting", row("gain")->valueField(), "2.5"},
+        {"slider value", sliderRow("gain")->valueField(), "0.75"},
+    };
+    QWidget otherWindow;
+    otherWindow.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString shownBefore = c.field->text();
+        typeInto(c.field, c.typed);
+        activate(&otherWindow);
+        settle();
+        activate(window.get());
+        settle();
+        ASSERT_EQ(c.field->text(), c.typed);
+
+        QTest::keyClick(c.field, Qt::Key_Escape);
+        settle();
+        EXPECT_EQ(c.field->text(), shownBefore);
+        QTest::mouseClick(searchField(), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(c.field->text(), shownBefore);
+        EXPECT_TRUE(writes().isEmpty());
+    }
+    EXPECT_EQ(window->bridge().rpc("/", "samplerate")->value, JSONValue::number(200));
+    EXPECT_EQ(window->bridge().rpc("/", "gain")->value, JSONValue::number(1.5));
+}
+
+// Escape shows the device's newest value: the one reported while the draft was open, not the
+// one the draft began from.
+TEST_F(WindowSettingsTest, EscapeShowsTheValueReportedDuringTheDraft) {
+    const RpcInfo rate = setting("rate", "u32", JSONValue::number(50));
+    connectDevice({rate});
+    window->toggleRPCSlider(rate);
+    settle();
+
+    struct Case {
+        const char* what;
+        QLineEdit* field;
+        double reported;
+    };
+    const Case cases[] = {
+        {"setting field", row("rate")->valueField(), 40},
+        {"slider value field", sliderRow("rate")->valueField(), 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        typeInto(c.field, "7");
+        calls.clear();
+        window->bridge().callRpc(rate, std::nullopt, false);
+        settle();
+        ASSERT_EQ(reads(), QStringList{"rate"});
+        answer(calls.back(), true, JSONValue::number(c.reported));
+        ASSERT_EQ(window->bridge().rpc("/", "rate")->value, JSONValue::number(c.reported));
+
+        QTest::keyClick(c.field, Qt::Key_Escape);
+        settle();
+        EXPECT_EQ(c.field->text().toDouble(), c.reported);
+        QTest::mouseClick(searchField(), Qt::LeftButton);
+        settle();
+        EXPECT_TRUE(writes().isEmpty());
+    }
+}
+
 // A field reached by Tab or Shift-Tab has its whole text selected, so typing replaces the value
 // instead of adding to it; leaving with Tab writes what was typed.
 TEST_F(WindowSettingsTest, TypingIntoAFieldReachedByTabReplacesItsValue) {
@@ -243,7 +332,8 @@
 }
 
 // The Menu key and Shift+F10 in a setting field open the row's menu, as a right-click on its
-// name does; the draft stays and nothing is written.
+// name does; the draft stays and nothing is written. Escape closes the open menu alone; pressed
+// in the field afterwards, it drops the draft.
 TEST_F(WindowSettingsTest, MenuKeyInASettingFieldOpensTheRowsMenu) {
     connectDevice({setting("led.brightness", "u8", JSONValue::number(128))});
     SteppableRPCField* field = row("led.brightness")->valueField();
@@ -274,6 +364,14 @@
         EXPECT_EQ(field->text(), "42");
         EXPECT_TRUE(writes().isEmpty());
     }
+
+    QTest::keyClick(field, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(field->text(), "128");
+    QTest::mouseClick(searchField(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(field->text(), "128");
+    EXPECT_TRUE(writes().isEmpty());
 }
 
 // A new slider's range ends where the setting's type ends: a u8 holding 188 gets 0...255, not
